When DownloadUrlToFile fails, two of its error texts mislead the user. If the server answers with a success status but the body does not arrive completely, the text says that no connection to the server could be made. If writing the downloaded text to disk fails, for example on a full disk, the text does not come from the failed write's own file error and may not name the file. Both cases should give the actual reason, and the write failure should name the target file, so that users know whether to look at the network or the disk.

DownloadUrlToFile returns false and fills in the caller's error string, and the web transformation code passes such a string for its downloads. The text is therefore probably all the user has to go on when a download fails. Two kinds of failure currently produce a text that points in the wrong direction: an answer that breaks off after a good status, and a write to the temporary file that fails.

The first kind is decided in FetchFailureText. It tests the aborted, late and oversized flags, then httpStatus >= 300, and everything else falls into the last branch, which says that the server cannot be reached. That is right for a refused connection, where httpStatus is probably 0. It is wrong for a 2xx status, because such a status means that the server was reached and began to answer. FetchResult defines ok as a 2xx answer with its whole body, so a failed result with status 200 and no flag set means that the body did not arrive whole.

The second kind is in the saving step. Create, Write and Commit are joined in one condition, but only Create and Commit receive fileError. When Write fails, fileError is still a default CFileException with m_cause none, m_lOsError 0 and an empty file name, and the code asks that object for its message. If the message is empty, the fallback uses std::strerror(errno), which names no file. If the class has a text even for the cause none, the fallback never runs and the user reads something that says nothing about the failure. Moreover, errno is read only after GetErrorMessage and a string conversion have run, and either of them could have changed it.

For the fetch side I add a branch for httpStatus >= 200 after the one for 300 and above, saying that the file could not be received to its end. I word it that way, and not as a lost connection, because a failed 2xx result only tells me that the body is incomplete. Showing r.error would be the alternative, but that text probably comes from the network library and would not match the fixed Japanese sentences around it.

For the disk side I move the three steps into a small helper, SaveText, which always leaves the reason in a CFileException. After a failed Write it copies errno at once and builds the exception with CFileException::FromErrno and the target's path. The simpler repair would be to keep the joined condition and improve the fallback, but the code would still have to guess from an empty message which step had failed. With the helper, the three steps report in the same way, so the strerror fallback and the cstring include have no further use. I include file_error.h directly because the code now calls FromErrno itself.

Take an answer with status 200 that promises 100 bytes and ends after 10. Today the last line of the text is "サーバに接続できません。"; with the new branch it is "ファイルを最後まで受信できませんでした。". A 404 still takes the >= 300 branch, and a result with status 0 still reaches the connection text. Now take a Write that fails with ENOSPC, which is 28 on Linux. Today fileError has m_lOsError 0 and no name when its message is requested. With SaveText it holds 28 and the target path, and the cause is probably diskFull.

The order of the steps stays as it is: Create, then Write, then Commit, stopping at the first failure. The AtomicFile now lives inside SaveText, so after a failed Write its destructor removes the temporary file before the message is composed. That cannot spoil the reason, because errno has already been copied. A null error pointer is still accepted, and the return value is false in the same cases as before.

A test for the fetch side can use a local server that announces a longer Content-Length than it sends, and check for the new sentence and for the absence of the connection text. A refused port should keep the connection text. For the write side, a low RLIMIT_FSIZE with SIGXFSZ ignored should make Write fail; the error should then contain the target's name, and an existing target should keep its old content. Whether the message spells out the full path or only the file name still has to be checked in GetErrorMessage before the expectation is written.

@@ -16,13 +16,13 @@
 
 #include <cerrno>
 #include <charconv>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <unistd.h>
 
 #include "cad/res/res.h"
 #include "platform/atomic_file.h"
+#include "platform/file_error.h"
 
 namespace tv::net {
 
@@ -52,8 +52,25 @@
   else if (r.timedOut) why = QStringLiteral("サーバから応答がありません。");
   else if (r.tooLarge) why = QStringLiteral("ファイルが大きすぎます。");
   else if (r.httpStatus >= 300) why = QStringLiteral("サーバが要求を断りました (HTTP %1)。").arg(r.httpStatus);
+  // The server was reached and agreed, so a failure here means that the body is incomplete.
+  else if (r.httpStatus >= 200) why = QStringLiteral("ファイルを最後まで受信できませんでした。");
   else why = QStringLiteral("サーバに接続できません。");
   return url.toDisplayString() + QStringLiteral("\nダウンロードできませんでした。\n") + why;
+}
+
+// Replaces target with text. The steps run in this order and stop at the first failure; *why then
+// holds the reason and the target's name, whichever step failed.
+bool SaveText(const std::filesystem::path& target, std::string_view text,
+              cw::CFileException* why) {
+  cw::AtomicFile out;
+  if (!out.Create(target, why)) return false;
+  if (!out.Write(text)) {
+    // Write reports through errno alone, so it is copied before another call can change it.
+    const int osError = errno;
+    *why = cw::CFileException::FromErrno(osError, target.string());
+    return false;
+  }
+  return out.Commit(why);
 }
 
 }  // namespace
@@ -249,16 +266,9 @@
   }
   if (!text.empty() && text.back() != '\n') text += '\n';
 
-  cw::AtomicFile out;
   cw::CFileException fileError;
-  // The steps run in this order and stop at the first failure. Write is not given fileError, hence
-  // the fallback to errno when there is no message.
-  if (!out.Create(target, &fileError) || !out.Write(text) ||
-      !out.Commit(&fileError)) {
-    if (error) {
-      *error = QString::fromStdString(fileError.GetErrorMessage());
-      if (error->isEmpty()) *error = QString::fromLocal8Bit(std::strerror(errno));
-    }
+  if (!SaveText(target, text, &fileError)) {
+    if (error) *error = QString::fromStdString(fileError.GetErrorMessage());
     return false;
   }
   return true;
